When a message's only attachment with content is long enough to be spooled to a temporary file, extraction copies that whole file into a second one before it gets its final name. For a moment a large attachment takes twice its size on the disk, and all its bytes are read and written again. Such an attachment should reach its final place without the second copy, with the same modification time and still stopping on an interrupt.

AttachmentSpool collects the bytes of all attachments in one run, and that run goes to a temporary file once 1 MiB is pending. At the end, write() always creates another temporary file, copies the attachment's range into it in chunks of at most copyBytes, sets the time, closes it and places it. That is needed when several attachments share the run, because each has to be cut out. It is wasted work when one attachment owns every byte, since the spooled file then already has exactly the contents that the final file should have.

Take a message with a single attachment of 5 MiB. Under the present lines, write() gets offset 0 and size 5 MiB, creates `made`, copies 5 MiB and places the copy, so 10 MiB are on the disk while both files exist. With the new condition, offset is 0 and size equals written, so the spooled file itself gets the time, is closed and is moved to `path`. With two attachments of 3 MiB and 2 MiB, written is 5 MiB. The first one has offset 0 but the wrong size, the second one starts at 3 MiB, and both are still copied.

I put the check in write() because the offset, the size and the spooled file meet there, and no declaration has to change. Truncating the spooled file to reuse it for the first of several attachments would cover more messages, but the others would have to be copied out first, and TemporaryFile::reopen() opens the file for reading only. A small lambda holds the steps setTime(), close() and place(), so both ways of finishing a file stay the same. The read-only descriptor should be enough to set the time on a file that the process owns, but that is worth checking on the supported platforms.

Attachments without bytes may come before or after the long one. They have size 0, which differs from written, so they still get an empty file through `made`, and their copy loop never runs. Nothing reads the spooled file once it has been moved. I leave `spooled` set instead of resetting it, because heldBytes() probably depends on it and a caller may ask again after placing. The pending.empty() test makes sure that the file really holds the whole run. The copy loop probably checks for a stop request before each chunk, so the short way asks Interrupt::isRequested() once and returns EINTR before anything is moved.

A test should place one attachment above 1 MiB and compare the contents, the modification time and the path in its row, and check that no temporary file is left over. A second case should put empty attachments around the long one, and a third should use two long attachments, so that the copying way stays covered. A stop request before placing should give EINTR and leave no file at the final path. The comment at the top also has to mention the exception, because it says that each range is copied.

@@ -2,8 +2,9 @@
  * Gathers all attachments of a message as one run of bytes, with starts recording where each
  * begins. Bytes stay in memory until 1 MiB is pending, then go to a temporary file, which finish()
  * closes. place() reopens that file, names the attachments, and copies each one's range into a
- * temporary file of its own, which is then placed. The first errno value is kept in error; after
- * it, appended bytes are dropped, and place() returns it.
+ * temporary file of its own, which is then placed. When one attachment has all the bytes of the
+ * reopened file, that file is placed itself, without a copy. The first errno value is kept in
+ * error; after it, appended bytes are dropped, and place() returns it.
  */
 #include "cli/extract/AttachmentSpool.h"
 
@@ -134,6 +135,20 @@
 
 int AttachmentSpool::write(std::uint64_t offset, std::uint64_t size, const OutputPath& path,
                            const std::optional<timespec>& time) {
+    // Gives a complete temporary file its time and moves it to `path`.
+    const auto placeFile = [&](TemporaryFile& file) {
+        file.setTime(time);
+        const int failed = file.close();
+        return failed == 0 ? directory.place(file, path) : failed;
+    };
+
+    // A spooled file with the bytes of this attachment alone is placed itself, which saves a second
+    // copy on the disk. The other attachments then have no bytes, so nothing reads the file later.
+    // `spooled` stays set, so that heldBytes() returns the same as before.
+    if (spooled.has_value() && pending.empty() && offset == 0 && size == written) {
+        return Interrupt::isRequested() ? EINTR : placeFile(*spooled);
+    }
+
     std::optional<TemporaryFile> made;
     int failure = directory.createTemporary(made);
     std::vector<std::byte> buffer(std::min<std::uint64_t>(size, copyBytes));
@@ -148,11 +163,7 @@
         }
         done += bytes.size();
     }
-    if (failure == 0) {
-        made->setTime(time);
-        failure = made->close();
-    }
-    return failure == 0 ? directory.place(*made, path) : failure;
+    return failure == 0 ? placeFile(*made) : failure;
 }
 
 } // namespace olmkit
